The functions that add objects to the world each write out their own hand-over of ownership, mixed in with placing the object and copying its state. The tables give up ownership only after a successful insert. The arrow, meteor and hit-number lists give it up before the list has stored the pointer, so an object leaks if the list cannot grow. A bow shot without an item record also builds an arrow just to delete it.

Please rewrite the adding code so that ownership follows one rule and each step reads separately. Heights, motions, arrow values and return values must stay as they are.

I start from what the Add functions have in common. AddCharacter, AddItem, AddMonster and AddNpc adjust the object, call Insert with the raw pointer, return null when the insert is refused, and otherwise return the released pointer. AddCharacter2 does the same in a condensed form, with the null check and the insert in one condition. The ownership rule is therefore written out five times, and a reader has to check each copy to see that it is the same rule.

The three effect lists use a different order. AddArrow ends with Arrows.Add(arrow.release()), and AddMeteorSystem and AddHitRender end in the same way. The unique_ptr gives up the object before the list has stored anything. CList::Add appends to a std::list, which allocates a node, and that allocation can throw. At that moment nobody owns the arrow, meteor system or hit number, so it leaks.

This is a narrow failure, but it sits badly next to the surrounding code. AddArrow and AddMeteorSystem both return quietly when creation gives them null, so running out of memory is clearly a case that this code thinks about. Protecting the larger allocation and then losing the object on the smaller one is inconsistent. The table code already shows the right order: store the pointer first, and release it afterwards.

I want that order in two small file-local templates, GiveToTable and GiveToList. GiveToTable inserts, returns null on refusal and releases only on success. GiveToList adds object.get() and then calls release. If Add throws, the unique_ptr in the calling function still owns the object and deletes it while the exception travels on. I do not catch the exception, because the present code lets it through as well and hiding it would be a separate decision.

One detail of the signatures matters. Calls such as GiveToTable(m_items, item->WorldId, std::move(item)) read the id from the same object that they hand over. If the template took the unique_ptr by value, the parameter could be constructed before item->WorldId is evaluated, and the read would go through a null pointer. I therefore take an rvalue reference, so std::move is only a cast and the object stays where it is until release runs. The comment on GiveToTable says so, because someone could easily "simplify" it later.

A refused object must still be deleted. With the reference parameter, GiveToTable leaves the unique_ptr untouched on refusal, and the Add function's own parameter deletes the object when it is destroyed. Take a monster whose WorldId is 7 when the table already holds a monster 7. Today Insert returns false, AddMonster returns null and the new monster is deleted. Under the new lines the same Insert call returns false, GiveToTable returns null, AddMonster passes that on, and the new monster is deleted in the same way.

The second half of the work is the placing code. AddCharacter raises the height, chooses between swimming and idle, and fills the server copies, all inline. AddMonster repeats the same height clamp, and AddMonster and AddNpc repeat the same two Copy3 calls into PredictedPosition and PredictedFacing. I give these steps names: LiftToSwimHeight, StartPosture, StartServerCopies and StartPrediction. StartPrediction is a template because CMonster and CNpc have the same field names but are separate classes.

The order of the steps has to stay. The lift comes before the posture decision, since the decision compares the height after lifting. A living character that arrives at y -1.0 is lifted to -0.4 today, gets InWater 1 and is given motion 6. In the new code LiftToSwimHeight produces -0.4, the test in StartPosture is "at or below the swim height", and the result is again InWater 1 and motion 6. One at 0.5 is not lifted and gets InWater 0 and the idle motion. A dead character is still lifted but keeps its motion and InWater, because StartPosture returns early for CharacterAction::Dead.

AddNpc must not gain a clamp by accident. NPCs keep the height they came with, and the comment that says so stays. For the same reason AddCharacter2 gets only the null check and the hand-over, as bodies go in without any adjustment. These differences are the reason I do not fold all the Add functions into one generic function with flags: the rules per kind are real, and only the hand-over is common.

AddArrow is the longest of the Add functions and mixes three jobs: deciding what flies, setting up the arrow and copying the result values. It creates the arrow first and looks up the bow record later, so a call with Kind 59 and an Index without a record allocates a CArrow, sets its position and deletes it again. I move the decision into ResolveFlight, which runs before CreateArrow and returns an empty optional for that case. AddArrow then returns at once. The visible outcome is the same, since no arrow reaches the list either way.

When the record exists, both versions give the same arrow. For Kind 11 with a record whose Value2 is 4, the present code calls SetType(4) and rewrites Kind to CArrow::KindModel. The new code resolves to KindModel with type 4, stores that kind and calls SetType(4). The only internal difference is that Kind already holds KindModel when SetType runs, exactly as it does for a call that asks for a model arrow directly. Kinds 2 to 4 keep their own number and still call AttachEffect with Index and ImpactIndex, and any remaining kind becomes KindPlain.

Inside StartFlight I keep the position and the kind ahead of SetType and AttachEffect. AttachEffect probably creates particle systems and may read the arrow's position while doing so, so reordering would be a risk without any benefit. The result values are copied afterwards, as they are now, with the same narrowing casts. I cast bow->Value2 to int32_t explicitly, because brace initialisation rejects a narrowing conversion that the present SetType call would accept silently.

I considered changing Add in the list class to take a unique_ptr, which would fix the order at the source. That class is shared by other code that passes raw pointers, so the change would spread well beyond the world manager. Local templates solve the problem where it occurs and leave every public signature alone. The monster, item and other-player handlers keep the pointers that the Add functions return, and those return values do not change.

Tests should pin down the behaviour that must not move: a duplicate id returns null and leaves the first object in the table, the -1.0 and 0.5 character heights give the states above, an NPC below the swim height keeps its y, and a bow call without a record leaves the arrow count unchanged. A call of each arrow kind should check the resulting Kind and the position raised by 0.7. The leak itself needs an allocator that fails on the list node, which is awkward to arrange; I would accept reading GiveToList for that one.

@@ -1,14 +1,17 @@
 /*
- * Keeps the single world manager and fills and empties its tables and effect lists. Each Add takes
- * ownership through a unique_ptr, adjusts the object's heights and predicted or server copies, and
- * inserts the raw pointer keyed by its id. Ownership passes to the table only on a successful
- * insert, so a refused object is deleted with the unique_ptr. ClearWorld empties a zone.
+ * Keeps the single world manager and fills and empties its tables and effect lists. Each Add holds
+ * the new object in a unique_ptr, sets the heights, motion and predicted or server copies its kind
+ * needs, and hands it over with GiveToTable or GiveToList. Ownership passes on only once the table
+ * or list has stored the pointer, so a refused object is deleted with the unique_ptr. ClearWorld
+ * empties a zone.
  * ReleaseResources clears everything including living characters and frees the icons, sky, markers
  * and model sets; the destructor runs it.
  */
 #include "world/CWorldMgr.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "actors/CCharacterModelSets.h"
 #include "engine/CSoundZones.h"
@@ -28,12 +31,122 @@
 // Item types of the bows, whose records name the arrow they shoot.
 constexpr int32_t kBowItemType = 11;
 constexpr int32_t kLongBowItemType = 59;
+// The arrow kinds that fly as a travelling particle effect.
+constexpr int32_t kFirstEffectKind = 2;
+constexpr int32_t kLastEffectKind = 4;
+// An arrow starts this far above the position of its call.
+constexpr float kArrowRise = 0.7f;
 
 void Copy3(float* to, const float* from)
 {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Gives the object to a table under the id and returns it. An id already present gives null, and
+// the caller's unique_ptr keeps the object and deletes it. The unique_ptr is taken by reference,
+// not by value, so that a call may read the id from the object it hands over.
+template <typename T>
+T* GiveToTable(CMap<uint32_t, T>& table, uint32_t id, std::unique_ptr<T>&& object)
+{
+    if (!table.Insert(id, object.get()))
+        return nullptr;
+    return object.release();
+}
+
+// Gives the object to the end of an effect list. It is released only after the list has stored
+// it: when the list cannot grow, the caller's unique_ptr still deletes it.
+template <typename T> void GiveToList(CList<T>& list, std::unique_ptr<T>&& object)
+{
+    list.Add(object.get());
+    (void)object.release();
+}
+
+// Raises a position below the swim height to it.
+void LiftToSwimHeight(float* position)
+{
+    if (position[1] < kSwimHeight)
+        position[1] = kSwimHeight;
+}
+
+// Starts a living character swimming or standing idle, by its height after the lift. A dead one
+// keeps its motion and InWater.
+void StartPosture(CCharacter& c)
+{
+    if (c.ActionState == CharacterAction::Dead)
+        return;
+    const bool swims = c.Position[1] <= kSwimHeight;
+    c.InWater = swims ? 1 : 0;
+    c.SetMotion(swims ? kSwimMotion : kIdleMotion);
+}
+
+// The server copies start equal to the local position and facing.
+void StartServerCopies(CCharacter& c)
+{
+    Copy3(c.ServerPosition, c.Position);
+    Copy3(c.ServerFacing, c.Facing);
+}
+
+// The same for the prediction a monster or an NPC walks toward: it starts where the actor stands.
+template <typename T> void StartPrediction(T& actor)
+{
+    Copy3(actor.PredictedPosition, actor.Position);
+    Copy3(actor.PredictedFacing, actor.Facing);
+}
+
+// What an arrow call shoots: the kind the arrow is handled as, and the arrow type of a model arrow
+// (0 and unused for the other kinds).
+struct ArrowFlight
+{
+    int32_t Kind;
+    int32_t Type;
+};
+
+// Nothing for a bow without its record.
+std::optional<ArrowFlight> ResolveFlight(const CWorldMgr::ArrowCall& call)
+{
+    if (call.Kind == CArrow::KindModel)
+        return ArrowFlight{CArrow::KindModel, call.Index};
+    if (call.Kind >= kFirstEffectKind && call.Kind <= kLastEffectKind)
+        return ArrowFlight{call.Kind, 0};
+    if (call.Kind == kBowItemType || call.Kind == kLongBowItemType)
+    {
+        const ITEM_INFO* bow = ThePlayerData->GameTables.GetItemInfo(uint8_t(call.Kind), uint8_t(call.Index));
+        if (!bow)
+            return std::nullopt;
+        // A bow's model index is also the arrow type it shoots; the arrow itself is handled as a
+        // model arrow.
+        return ArrowFlight{CArrow::KindModel, int32_t(bow->Value2)};
+    }
+    return ArrowFlight{CArrow::KindPlain, 0};
+}
+
+// Places the arrow, then gives it its model or its effect systems; a plain arrow needs neither.
+void StartFlight(CArrow& arrow, const CWorldMgr::ArrowCall& call, const ArrowFlight& flight)
+{
+    Copy3(arrow.Position, call.Position);
+    arrow.Position[1] += kArrowRise;
+    arrow.Kind = flight.Kind;
+    if (flight.Kind == CArrow::KindModel)
+        arrow.SetType(flight.Type);
+    else if (flight.Kind != CArrow::KindPlain)
+        arrow.AttachEffect(call.Index, call.ImpactIndex);
+}
+
+// Loads the arrow with its shooter and target and with what it does on arrival.
+void SetArrowResult(CArrow& arrow, const CWorldMgr::ArrowCall& call)
+{
+    arrow.ShooterId = call.ShooterId;
+    arrow.TargetKind = uint8_t(call.TargetKind);
+    arrow.TargetId = call.TargetId;
+    arrow.DamageHp = int16_t(call.DamageHp);
+    arrow.DamageMp = int16_t(call.DamageMp);
+    arrow.DamageSp = int16_t(call.DamageSp);
+    arrow.ResultKind = call.ResultKind;
+    arrow.ImpactRow = call.ImpactRow;
+    arrow.ImpactIndex = uint8_t(call.ImpactIndex);
+    arrow.ImpactRange = uint8_t(call.ImpactRange);
 }
 
 } // namespace
@@ -86,37 +199,20 @@
     if (!character)
         return nullptr;
     CCharacter& c = *character;
-    // A character at y -1.0 is lifted to -0.4 and swims (InWater 1, motion 6); one at 0.5 stands
-    // idle. Dead characters keep their motion and InWater.
-    if (c.Position[1] < kSwimHeight)
-        c.Position[1] = kSwimHeight;
-    if (c.ActionState != CharacterAction::Dead)
-    {
-        if (c.Position[1] <= kSwimHeight)
-        {
-            c.InWater = 1;
-            c.SetMotion(kSwimMotion);
-        }
-        else
-        {
-            c.InWater = 0;
-            c.SetMotion(kIdleMotion);
-        }
-    }
-    // The server copies start equal to the local position and facing.
-    Copy3(c.ServerPosition, c.Position);
-    Copy3(c.ServerFacing, c.Facing);
-    if (!m_characters.Insert(c.Id, character.get()))
-        return nullptr;
-    return character.release();
+    // A living character at y -1.0 is lifted to -0.4 and swims (InWater 1, motion 6); one at 0.5
+    // stands idle.
+    LiftToSwimHeight(c.Position);
+    StartPosture(c);
+    StartServerCopies(c);
+    return GiveToTable(m_characters, c.Id, std::move(character));
 }
 
 // Bodies go in as given, with no height or copy adjustment.
 CCharacter* CWorldMgr::AddCharacter2(std::unique_ptr<CCharacter> body)
 {
-    if (!body || !m_bodies.Insert(body->Id, body.get()))
-        return nullptr;
-    return body.release();
+    if (!body)
+        return nullptr;
+    return GiveToTable(m_bodies, body->Id, std::move(body));
 }
 
 CItem* CWorldMgr::AddItem(std::unique_ptr<CItem> item)
@@ -130,9 +226,7 @@
         p[1] = FloorHeight(p[0], p[2]);
     else
         p[1] -= CCharacter::ReferenceHeight;
-    if (!m_items.Insert(item->WorldId, item.get()))
-        return nullptr;
-    return item.release();
+    return GiveToTable(m_items, item->WorldId, std::move(item));
 }
 
 CMonster* CWorldMgr::AddMonster(std::unique_ptr<CMonster> monster)
@@ -142,13 +236,9 @@
     CMonster& m = *monster;
     // The incoming y is ignored: monsters always stand on the floor, clamped to the swim height.
     m.Position[1] = FloorHeight(m.Position[0], m.Position[2]);
-    if (m.Position[1] < kSwimHeight)
-        m.Position[1] = kSwimHeight;
-    Copy3(m.PredictedPosition, m.Position);
-    Copy3(m.PredictedFacing, m.Facing);
-    if (!m_monsters.Insert(m.WorldId, monster.get()))
-        return nullptr;
-    return monster.release();
+    LiftToSwimHeight(m.Position);
+    StartPrediction(m);
+    return GiveToTable(m_monsters, m.WorldId, std::move(monster));
 }
 
 CNpc* CWorldMgr::AddNpc(std::unique_ptr<CNpc> npc)
@@ -156,11 +246,8 @@
     if (!npc)
         return nullptr;
     // Unlike monsters, NPCs keep the height they came with.
-    Copy3(npc->PredictedPosition, npc->Position);
-    Copy3(npc->PredictedFacing, npc->Facing);
-    if (!m_npcs.Insert(npc->WorldId, npc.get()))
-        return nullptr;
-    return npc.release();
+    StartPrediction(*npc);
+    return GiveToTable(m_npcs, npc->WorldId, std::move(npc));
 }
 
 std::unique_ptr<CArrow> CWorldMgr::CreateArrow()
@@ -172,41 +259,16 @@
 
 void CWorldMgr::AddArrow(const ArrowCall& call)
 {
+    // Without the bow's record nothing is shot, so no arrow is made either.
+    const std::optional<ArrowFlight> flight = ResolveFlight(call);
+    if (!flight)
+        return;
     std::unique_ptr<CArrow> arrow = CreateArrow();
     if (!arrow)
         return;
-    Copy3(arrow->Position, call.Position);
-    arrow->Position[1] += 0.7f;
-    arrow->Kind = call.Kind;
-    if (call.Kind == CArrow::KindModel)
-        arrow->SetType(call.Index);
-    else if (call.Kind >= 2 && call.Kind <= 4)
-        arrow->AttachEffect(call.Index, call.ImpactIndex);
-    else if (call.Kind == kBowItemType || call.Kind == kLongBowItemType)
-    {
-        const ITEM_INFO* bow = ThePlayerData->GameTables.GetItemInfo(uint8_t(call.Kind), uint8_t(call.Index));
-        // Without the bow's record, nothing is added and the new arrow is deleted.
-        if (!bow)
-            return;
-        // A bow's model index is also the arrow type it shoots.
-        arrow->SetType(bow->Value2);
-        // The kind is rewritten so the arrow is handled as a model arrow from here on.
-        arrow->Kind = CArrow::KindModel;
-    }
-    else
-        arrow->Kind = CArrow::KindPlain;
-    arrow->ImpactRow = call.ImpactRow;
-    arrow->ImpactRange = uint8_t(call.ImpactRange);
-    arrow->ShooterId = call.ShooterId;
-    arrow->TargetKind = uint8_t(call.TargetKind);
-    arrow->TargetId = call.TargetId;
-    arrow->DamageHp = int16_t(call.DamageHp);
-    arrow->DamageMp = int16_t(call.DamageMp);
-    arrow->DamageSp = int16_t(call.DamageSp);
-    arrow->ImpactIndex = uint8_t(call.ImpactIndex);
-    arrow->ResultKind = call.ResultKind;
-    // The arrow list takes ownership here.
-    Arrows.Add(arrow.release());
+    StartFlight(*arrow, call, *flight);
+    SetArrowResult(*arrow, call);
+    GiveToList(Arrows, std::move(arrow));
 }
 
 std::unique_ptr<CMeteorSystem> CWorldMgr::CreateMeteorSystem()
@@ -223,7 +285,7 @@
     if (!meteor)
         return;
     meteor->Init(centre, heading, spread, row, 5);
-    Meteors.Add(meteor.release());
+    GiveToList(Meteors, std::move(meteor));
 }
 
 void CWorldMgr::AddHitRender(const float* position, float heightOffset, uint16_t value, uint8_t resultKind,
@@ -245,7 +307,7 @@
     hit->DigitHalfWidth = resultKind == 1 ? 0.15f : 0.1f;
     hit->Alpha = 1.0f;
     hit->Life = 1.0f;
-    HitTexts.Add(hit.release());
+    GiveToList(HitTexts, std::move(hit));
 }
 
 void CWorldMgr::ClearWorld(bool clearCharacters)
